Some failures in the matrix tests are hard to place. A wrong row of the frame table reports only the lead and kind, so rows that differ in sub-code or data look the same. The HtClose loop compares bare function addresses and does not say which phase failed. The final count asks only which cells the protocol names and never looks at what the matrix holds there. These failures should identify the row or the cell and say which handler was found, and every cell of the filled matrix should be checked against its expected handler.

In the frame table test, the failure message consists of the lead as a number and the kind as a letter. Each row, however, is fed to FrameKindToEvent through Frame(c.lead, c.kind, c.sub, c.data), so four fields decide the result and the message carries two of them. Two rows that share lead and kind therefore fail with the same text. This probably matters most for end frames, whose class is the second data byte, because there nothing but the data separates one row from the next.

A row with lead 1, kind 'E', sub-code 0 and data {0, 0xF8} shows the difference. If its event came out wrong, the present text would be "lead 1 kind E", and so would the text of the same frame with 0xF9 as its class. With the sub-code and data included, the text also shows a sub-code of 0 and two data bytes, 0 and 248. I print both fields with ::testing::PrintToString, because a raw std::uint8_t in the stream goes out as a character and many of these bytes are not printable. The lead and the kind keep their present form, and the existing comment about them stays true.

The HtClose loop has a different weakness. It compares matrix.Cell(phase, HtClose) with &Named, and GoogleTest prints function pointers as addresses. If the cell in phase 4 held a rejecter, the output would show the expression with the variable name phase in it and two hexadecimal values, but neither the number 4 nor the handler that was found. With a name for the handler and a description of the cell, the same failure reads "RejectLocalEvent" against "Named", followed by phase 4 and event 2.

The last loop is a gap in what is checked as well as in what is reported. It sums PhaseEventMatrix::IsNamedCell over all phases and events and expects 116, but it never calls Cell. The constructor could therefore put the wrong rejecter in a cell that no individual check samples, and the sum would still be 116. The loop already visits each phase and event, so it is the natural place to compare the stored handler too.

The expected value follows the contract in matrix.h. A named cell holds its event's handler, which is Named here, except for HtFileReceive, whose handler this test sets to null. Every other cell holds RejectLocalEvent in the columns of local events, and also in phase 1 for PcFileInformationReceive and PcFileDataReceive. The remaining cells hold RejectReceivedFrame. IsLocalEvent is public in the same header, so I use it rather than writing a second list of local events in the test. For phase 1 and PcFileDataReceive, which is event 21, the present loop adds 0 to the sum and checks nothing more. The new loop expects "RejectLocalEvent" there and reports the cell if it finds another handler.

I compare names rather than addresses, and this loses no strictness. The expected side is always one of three known handlers, each with its own name, while a null pointer and any unfamiliar function get texts that match none of them. Appending a message to the address comparison would be shorter, but the output would still not say which handler the cell holds, and that is the first thing one wants to know.

The cell description contains the phase and event numbers as well as their trace texts. The texts alone are not enough, because matrix.h says that some events have an empty text. For such an event the parentheses stay empty and the number still identifies it. The numbers also keep the message useful if a trace text itself is wrong.

The total of 116 has to remain. The new comparison takes IsNamedCell as its authority, so a change to the phase rule would move the matrix and the expectation together, and for a cell that no individual check samples, only the fixed total would notice. The two checks cover different mistakes: the comparison catches a cell filled against the rule, and the total catches a rule that has gained or lost a cell. The one further need is the string header, since the helpers return std::string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kirp/engine.h"
@@ -83,9 +84,11 @@
   };
   for (const Case& c : cases) {
     // The lead is printed as a number because a std::uint8_t would go out as a control character;
-    // the kind stays a letter.
+    // the kind stays a letter. Sub-code and data tell the rows of one lead and kind apart;
+    // PrintToString keeps their unprintable bytes readable.
     EXPECT_EQ(FrameKindToEvent(Frame(c.lead, c.kind, c.sub, c.data)), c.event)
-        << "lead " << int(c.lead) << " kind " << c.kind;
+        << "lead " << int(c.lead) << " kind " << c.kind << " sub " << ::testing::PrintToString(c.sub)
+        << " data " << ::testing::PrintToString(c.data);
   }
 }
 
@@ -118,6 +121,20 @@
 // Only its address is compared; no test here calls it, so the 42 is never seen.
 int Named(Engine&) { return 42; }
 
+// The handler of a cell by name, as a failed comparison of addresses does not say what was found.
+std::string HandlerName(MatrixHandler handler) {
+  if (handler == &Named) return "Named";
+  if (handler == &RejectLocalEvent) return "RejectLocalEvent";
+  if (handler == &RejectReceivedFrame) return "RejectReceivedFrame";
+  return handler == nullptr ? "null" : "an unknown handler";
+}
+
+// Names a cell in a failure message. The numbers are there because some events have no text.
+std::string CellText(int phase, int event) {
+  return "phase " + std::to_string(phase) + " (" + std::string(PhaseTraceText(phase)) + "), event " +
+         std::to_string(event) + " (" + std::string(EventTraceText(event)) + ")";
+}
+
 TEST(PhaseEventMatrix, NamedCellsAndRejecters) {
   EventHandlers handlers{};
   // With a handler for every event, a rejecter in a cell comes from the phase alone, except for
@@ -134,7 +151,9 @@
   EXPECT_EQ(matrix.Cell(FileDataSendPhase, PcFileAppendAnswerReceive), &Named);
   EXPECT_EQ(matrix.Cell(CommandAnswerPhase, PcBuzzerAnswerReceive), &Named);
   EXPECT_EQ(matrix.Cell(WaitEventPhase, PcBuzzerRequestReceive), &Named);
-  for (int phase = 0; phase < kPhaseCount; ++phase) EXPECT_EQ(matrix.Cell(phase, HtClose), &Named);
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    EXPECT_EQ(HandlerName(matrix.Cell(phase, HtClose)), "Named") << CellText(phase, HtClose);
+  }
 
   // Cells the protocol does not name.
   EXPECT_EQ(matrix.Cell(DataLinkPhase, HtEndKeyStopSend), &RejectLocalEvent);
@@ -155,10 +174,21 @@
   EXPECT_EQ(matrix.Cell(kPhaseCount, HtInit), &RejectLocalEvent);
   EXPECT_EQ(matrix.Cell(0, kEventCount), &RejectLocalEvent);
 
-  // Every cell that the protocol names.
+  // Every cell against the rule: the handler where the protocol names one and the event has it,
+  // else the rejecter of the column, with the two received frames of phase 1 as exceptions. The
+  // named cells are counted on the way.
   int named = 0;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
-    for (int event = 0; event < kEventCount; ++event) named += PhaseEventMatrix::IsNamedCell(phase, event);
+    for (int event = 0; event < kEventCount; ++event) {
+      const bool is_named = PhaseEventMatrix::IsNamedCell(phase, event);
+      const bool local_in_wait =
+          phase == WaitEventPhase && (event == PcFileInformationReceive || event == PcFileDataReceive);
+      MatrixHandler expected = &RejectReceivedFrame;
+      if (IsLocalEvent(event) || local_in_wait) expected = &RejectLocalEvent;
+      if (is_named && event != HtFileReceive) expected = &Named;
+      EXPECT_EQ(HandlerName(matrix.Cell(phase, event)), HandlerName(expected)) << CellText(phase, event);
+      named += is_named;
+    }
   }
   // Events 0 to 27 give 74 cells, the forty command events one each, and the two append answers
   // one more each. A change to NamedPhases that adds or removes a cell has to change this number.
